The Start, End and Length fields of the track sheet and the seconds field of the photo length dialog can only be changed by typing. Moving a clip by a tenth of a second means retyping the number, which is tedious, above all on a touch screen. Let Up and Down change the focused field by 0.1 s, and Page Up and Page Down by 1 s. Give each field two small arrow buttons for 0.1 s that repeat while held. Steps must stay within the sheet's existing limits, and an arrow that cannot move the time is disabled. Typing works as before.

The sheet's three time fields are plain `QLineEdit` widgets built by `timeField`. The sheet listens to their `textEdited` signal alone, so a time changes only when somebody types a new one. The photo dialog's field sits in a row with the word "seconds" and offers nothing more. A small correction is the commonest reason to open such a sheet, and it costs selecting a digit and retyping it. On a touch screen it also brings up the on-screen keyboard.

Most of what I need is already there. `fieldText` writes a time with one decimal, `readField` reads one back, and `TrackSheetFields` has one function per field that takes a text and keeps the other two consistent. A step can therefore be a text that the program writes instead of the user. It reads the field, moves the number, formats it and passes the result to the same `typeStart`, `typeEnd` or `typeLength` that typing uses. No second rule for how the three times relate is needed.

Replacing the fields with `QDoubleSpinBox` is the obvious alternative, but `startField`, `endField`, `lengthField` and the dialog's `field` all return `QLineEdit*`, and that has to stay. A spin box would also bring its own parsing and locale handling, whereas `readField` takes a decimal comma as a point. I prefer a small `QObject` called `TimeStepper` that installs an event filter on the existing line edit and owns the behaviour of its two buttons. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The two forms differ in how a stepped text is stored and in which limits apply, so the stepper receives both as functions through `setRules`. In the sheet, the function that stores the text is the very handler connected to `textEdited`. In the photo dialog it is just `setText`, because the dialog's `refresh` is already connected to `textChanged` and judges a stepped length exactly as it judges a typed one.

The limits come from the rules header: `sheetEarliest` is -3600, `sheetLeast` is 0.2 and `sheetMost` is 86400. Start moves between the first and the last of these, and Length between 0.2 and 86400. End has no constant of its own, so its range is the readable Start plus the two length limits. If Start cannot be read, End has no range and does not step. It still has to be checked that `photoLengthError` uses the same two length limits; if it is stricter, the dialog shows its error as it would for typed text.

Take a Length of "5.0". At present, pressing Up in that field leaves the text at "5.0", because nothing in the sheet handles the key. With the stepper, 5.0 times 10 plus 1 is 51, which gives 5.1, so the field reads "5.1" and `typeLength` receives that text. End then probably moves on by a tenth, as it does when the same text is typed. Page Up from "5.0" gives "6.0".

Near a limit, a step is shortened. Page Down on a Length of "0.8" aims at -0.2, is clamped to 0.2 and writes "0.2". From "0.2", neither Down nor Page Down has anywhere to go, so the text stays and the down arrow is disabled. A value outside the range must not jump the wrong way either: with a typed Length of "0.1", pressing Down would clamp to 0.2, which is an increase, so the step is refused. Up does bring that field to 0.2.

Floating point needs care for End. With Start at 0.7, the lower limit is 0.7 + 0.2, which as a double lies just below 0.9. Compared directly, an End of 0.9 would seem able to go down, and the step would write the same "0.9" again while the arrow stayed enabled. I therefore round the lower limit up and the upper limit down to whole tenths, with a tiny allowance for this error. That also covers a Start typed as "1.25": the lowest End by stepping is 1.5, not a 1.45 that one decimal cannot express.

Two smaller numeric cases remain. Rounding a small negative number to zero yields negative zero, which could be written as "-0.0", so I add 0.0 to normalise it. `readField` may accept a text such as "inf", and since that still has to be checked, the stepper refuses a value or a lower limit that is not finite.

The enabled state of the arrows has to follow the text. The stepper listens to `textChanged`, which is enough for the photo dialog. In the sheet, however, `follow` holds a `QSignalBlocker` on each of the three fields while it writes to them, so the steppers hear nothing of those writes, and End's range depends on Start as well. For that reason `follow` refreshes all three steppers itself after writing. The dialog disables its field while "until the end" is chosen, and the stepper picks that up from the `EnabledChange` event, so both arrows fade and come back with the field.

The event filter takes only Up, Down, Page Up and Page Down, and only without Shift, Ctrl or Alt; the keypad flag is allowed so that a keypad's arrow keys work too. Those four keys are consumed even when no step is possible, so that reaching a limit does not suddenly pass the key on to something else. I leave out the mouse wheel, because a sheet that is being scrolled could then change a time by accident.

For the buttons I reuse `arrowButton`, which already provides a faded pixmap for the disabled state, and give it a size that defaults to the present 22, so the layer arrows look the same. The step arrows take no keyboard focus: Tab still goes from one time field to the next, and keyboard users have the keys. In the sheet they sit in the caption line above the field, which leaves the input its full width when three fields share a narrow row. Their tips name the field and the direction, and each field gets a tip that explains the keys.

`timeField` now needs `arrowButton` and the stepper, so it moves below them. `answer` reads the texts of the start and length fields, and stepped values are in those texts, so it needs no change. A few comments do need mending, such as the one on the sheet's `refresh`, where "the arrows" would no longer be clear.

A test should send Up to `lengthField` at "5.0" and expect "5.1" both in the field and in `answer(false).length`. It should hold Length at "0.2" against Down and Page Down, and check that Start "0.7" with End "0.9" leaves End unchanged on Down. An unreadable text should survive all four keys. In the photo dialog, Up from "5" should give "5.1", and the keys should change nothing while `untilEndChoice` is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds two forms, one for a track's times, level and layer and one for how long added photos
- * show, and closes the surrounding ModalEntry with the result. In the track sheet typed times pass
+ * show, and closes the surrounding ModalEntry with the result. A TimeStepper moves a time field in
+ * steps, by keys or by two arrow buttons. In the track sheet typed and stepped times pass
  * through m_fields, which keeps the three texts in step, while the slider feeds m_level; both are
  * gathered by answer() when the sheet closes. Layer buttons bypass that answer and act on the
  * project directly. The photo dialog puts its text and choice through the same two rule functions
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvane::timeline {
 namespace {
@@ -38,6 +43,11 @@
 constexpr char16_t kEditIcon = 0xe3c9;
 constexpr char16_t kTimerIcon = 0xe425;
 
+// Steps of a time field, counted in tenths of a second because the fields are written with one
+// decimal.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 // Made without a parent; the layout it is added to hands it to the widget that owns the layout.
 QLabel* small(const QString& text) {
     auto* label = new QLabel(text);
@@ -46,15 +56,164 @@
     return label;
 }
 
-// A dense time field: its label above, "s" after it.
-QWidget* timeField(const QString& label, QLineEdit*& field) {
+// Carries its own faded pixmap for the disabled state, which shows when a layer or a time can go
+// no further in that direction.
+QToolButton* arrowButton(char16_t icon, const QString& tip, int size = 22) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    QIcon both;
+    both.addPixmap(ui::iconPixmap(ui::Icon(icon), size, ui::Theme::scheme().onSurfaceVariant));
+    both.addPixmap(
+        ui::iconPixmap(ui::Icon(icon), size, ui::withAlpha(ui::Theme::scheme().onSurface, 0.38)),
+        QIcon::Disabled);
+    button->setIcon(both);
+    button->setIconSize(QSize(size, size));
+    return button;
+}
+
+// A small arrow that moves a time by one small step, again and again while it is held. `what`
+// names the field and `way` the direction, as in "Start 0.1 s later".
+QToolButton* stepButton(char16_t icon, const QString& what, const QString& way) {
+    QToolButton* button = arrowButton(icon, what + QStringLiteral(" 0.1 s ") + way, 18);
+    button->setFixedSize(24, 24);
+    // The field itself answers the keyboard, so Tab need not stop at its arrows as well.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The limits a time may be stepped to, in seconds.
+struct StepRange {
+    double least = 0;
+    double most = 0;
+};
+
+// Steps the time in one field: Up and Down or the two buttons by a small step, Page Up and Page
+// Down by a large one. It belongs to the field and has no Q_OBJECT, since it adds no signals.
+class TimeStepper : public QObject {
+public:
+    // Asked at each step, because the limits may depend on another field; nothing when there are
+    // none to go by, and then the field cannot be stepped.
+    using Range = std::function<std::optional<StepRange>()>;
+    // Takes the stepped text to wherever typed text goes, the field included.
+    using Write = std::function<void(const QString& text)>;
+
+    TimeStepper(QLineEdit* field, QToolButton* less, QToolButton* more)
+        : QObject(field), m_field(field), m_less(less), m_more(more) {
+        field->setToolTip(QStringLiteral("Up and Down change this by 0.1 s, Page Up and "
+                                         "Page Down by 1 s"));
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(less, &QToolButton::clicked, this, [this] { step(-kSmallStep); });
+        connect(more, &QToolButton::clicked, this, [this] { step(kSmallStep); });
+    }
+
+    void setRules(Range range, Write write) {
+        m_range = std::move(range);
+        m_write = std::move(write);
+        refresh();
+    }
+
+    // An arrow is enabled only while it can move the time.
+    void refresh() {
+        m_less->setEnabled(stepped(-kSmallStep).has_value());
+        m_more->setEnabled(stepped(kSmallStep).has_value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Taken even when no step is possible, so that a key does not start to act on
+            // something else once the time has reached its limit.
+            if (const int tenths = tenthsOf(*static_cast<QKeyEvent*>(event))) {
+                step(tenths);
+                return true;
+            }
+        }
+        // The arrows fade and return together with their field.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int tenthsOf(const QKeyEvent& key) {
+        // The arrows of a keypad carry a modifier of their own.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The time after a step, shortened at a limit; nothing when the step cannot be made.
+    std::optional<double> stepped(int tenths) const {
+        if (!m_range || !m_field->isEnabled())
+            return std::nullopt;
+        const std::optional<double> now = readField(m_field->text());
+        const std::optional<StepRange> range = m_range();
+        if (!now || !range || !std::isfinite(*now) || !std::isfinite(range->least))
+            return std::nullopt;
+        // The limits are drawn in to whole tenths, which the field can show. The allowance keeps
+        // a sum such as 0.7 + 0.2, which falls just short of 0.9, from counting as less.
+        constexpr double allowance = 1e-6;
+        const double least = std::ceil(range->least * 10 - allowance) / 10;
+        const double most = std::floor(range->most * 10 + allowance) / 10;
+        // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+        const double wanted = std::round(*now * 10 + tenths) / 10 + 0.0;
+        const double next = std::clamp(wanted, least, most);
+        // A typed time may lie outside the limits; a step never moves it the opposite way.
+        if (tenths > 0 ? next <= *now : next >= *now)
+            return std::nullopt;
+        return next;
+    }
+
+    void step(int tenths) {
+        const std::optional<double> next = stepped(tenths);
+        if (!next || !m_write)
+            return;
+        m_write(fieldText(*next));
+        refresh();
+    }
+
+    QLineEdit* m_field;
+    QToolButton* m_less;
+    QToolButton* m_more;
+    Range m_range;
+    Write m_write;
+};
+
+// A dense time field: its label and two step arrows above, "s" after it. `lessWay` and `moreWay`
+// say in the arrows' tips what a lower and a higher time mean.
+QWidget* timeField(const QString& label, const QString& lessWay, const QString& moreWay,
+                   QLineEdit*& field, TimeStepper*& steps) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // The arrows share the caption's line, which leaves the field its full width.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(0);
     auto* caption = new QLabel(label);
     ui::Typography::style(caption, ui::TextRole::labelMedium);
-    column->addWidget(caption);
+    head->addWidget(caption, 1);
+    QToolButton* less = stepButton(kDownIcon, label, lessWay);
+    QToolButton* more = stepButton(kUpIcon, label, moreWay);
+    head->addWidget(less);
+    head->addWidget(more);
+    column->addLayout(head);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     // Written through the reference, so the caller's member, such as m_start, points at the new
@@ -69,24 +228,9 @@
     row->addWidget(field, 1);
     row->addWidget(new QLabel(QStringLiteral("s")));
     column->addLayout(row);
+    // Does nothing until the caller has given it its rules.
+    steps = new TimeStepper(field, less, more);
     return box;
-}
-
-// Carries its own faded pixmap for the disabled state, which refresh() brings up when a layer can
-// go no further in that direction.
-QToolButton* arrowButton(char16_t icon, const QString& tip) {
-    auto* button = new QToolButton;
-    button->setAutoRaise(true);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
-    QIcon both;
-    both.addPixmap(ui::iconPixmap(ui::Icon(icon), 22, ui::Theme::scheme().onSurfaceVariant));
-    both.addPixmap(
-        ui::iconPixmap(ui::Icon(icon), 22, ui::withAlpha(ui::Theme::scheme().onSurface, 0.38)),
-        QIcon::Disabled);
-    button->setIcon(both);
-    button->setIconSize(QSize(22, 22));
-    return button;
 }
 
 } // namespace
@@ -122,15 +266,21 @@
 
     auto* times = new QHBoxLayout;
     times->setSpacing(8);
-    times->addWidget(timeField(QStringLiteral("Start"), m_start));
-    times->addWidget(timeField(QStringLiteral("End"), m_end));
-    times->addWidget(timeField(QStringLiteral("Length"), m_length));
+    TimeStepper* startSteps = nullptr;
+    TimeStepper* endSteps = nullptr;
+    TimeStepper* lengthSteps = nullptr;
+    times->addWidget(timeField(QStringLiteral("Start"), QStringLiteral("earlier"),
+                               QStringLiteral("later"), m_start, startSteps));
+    times->addWidget(timeField(QStringLiteral("End"), QStringLiteral("earlier"),
+                               QStringLiteral("later"), m_end, endSteps));
+    times->addWidget(timeField(QStringLiteral("Length"), QStringLiteral("shorter"),
+                               QStringLiteral("longer"), m_length, lengthSteps));
     column->addLayout(times);
     m_start->setText(m_fields.start);
     m_end->setText(m_fields.end);
     m_length->setText(m_fields.length);
     // Each field keeps the others consistent; the programme's own writes do not echo.
-    auto follow = [this] {
+    auto follow = [this, startSteps, endSteps, lengthSteps] {
         // textEdited is not sent for setText() anyway; the blockers also hold back textChanged and
         // the like while the three are brought into line.
         const QSignalBlocker a(m_start), b(m_end), c(m_length);
@@ -142,21 +292,41 @@
             m_end->setText(m_fields.end);
         if (m_length->text() != m_fields.length)
             m_length->setText(m_fields.length);
+        // The steppers hear nothing of these writes because of the blockers, and how far End can
+        // go depends on Start too, so all three are told.
+        for (TimeStepper* steps : {startSteps, endSteps, lengthSteps})
+            steps->refresh();
     };
-    // textEdited comes from the user's typing alone, so each handler knows which of the three was
+    // One handler per field, for typed and stepped texts alike: it knows which of the three was
     // meant to change and lets m_fields work out the others.
-    connect(m_start, &QLineEdit::textEdited, this, [this, follow](const QString& text) {
+    auto typeStart = [this, follow](const QString& text) {
         m_fields.typeStart(text);
         follow();
-    });
-    connect(m_end, &QLineEdit::textEdited, this, [this, follow](const QString& text) {
+    };
+    auto typeEnd = [this, follow](const QString& text) {
         m_fields.typeEnd(text);
         follow();
-    });
-    connect(m_length, &QLineEdit::textEdited, this, [this, follow](const QString& text) {
+    };
+    auto typeLength = [this, follow](const QString& text) {
         m_fields.typeLength(text);
         follow();
-    });
+    };
+    // textEdited comes from the user's typing alone, so a step does not run its handler twice.
+    connect(m_start, &QLineEdit::textEdited, this, typeStart);
+    connect(m_end, &QLineEdit::textEdited, this, typeEnd);
+    connect(m_length, &QLineEdit::textEdited, this, typeLength);
+    startSteps->setRules([] { return StepRange{sheetEarliest, sheetMost}; }, typeStart);
+    // Moving the end changes the length, so the limits of the length apply, counted from the
+    // start. Without a readable start there is nothing to count from.
+    endSteps->setRules(
+        [this]() -> std::optional<StepRange> {
+            const std::optional<double> start = readField(m_start->text());
+            if (!start)
+                return std::nullopt;
+            return StepRange{*start + sheetLeast, *start + sheetMost};
+        },
+        typeEnd);
+    lengthSteps->setRules([] { return StepRange{sheetLeast, sheetMost}; }, typeLength);
 
     if (!t.isStill)
         column->addWidget(small(sound ? QStringLiteral("Longer than the sound repeats it; shorter "
@@ -268,8 +438,8 @@
         m_onChange();
 }
 
-// Writes only labels, icons and the arrows' enabled state, never the time fields or the slider, so
-// a slider change that calls it cannot set off another.
+// Writes only labels, icons and the enabled state of the layer arrows, never the slider or the time
+// fields with their own arrows, so a slider change that calls it cannot set off another.
 void TrackEditSheet::refresh() {
     const EditTrack& t = *m_track;
     const bool sound = t.kind == TrackKind::audio;
@@ -334,6 +504,17 @@
         ui::ModalEntry::autofocus(p.field);
         row->addWidget(p.field, 1);
         row->addWidget(new QLabel(QStringLiteral("seconds")));
+        QToolButton* less = stepButton(kDownIcon, QStringLiteral("Photo length"),
+                                       QStringLiteral("shorter"));
+        QToolButton* more = stepButton(kUpIcon, QStringLiteral("Photo length"),
+                                       QStringLiteral("longer"));
+        row->addWidget(less);
+        row->addWidget(more);
+        // The field is the only place that holds the length, so a step just sets its text; the
+        // dialog checks that text as it checks a typed one.
+        auto* steps = new TimeStepper(p.field, less, more);
+        steps->setRules([] { return StepRange{sheetLeast, sheetMost}; },
+                        [field = p.field](const QString& text) { field->setText(text); });
         column->addLayout(row);
         p.error = new QLabel;
         p.error->setContentsMargins(28, 0, 0, 0);
@@ -383,8 +564,8 @@
     // Enter in the field bypasses the Next button and its disabled state, so next() has to check
     // the input itself.
     connect(m_field, &QLineEdit::returnPressed, this, &PhotoLengthDialog::next);
-    // textChanged rather than textEdited, so text set from code through field() is checked as
-    // well.
+    // textChanged rather than textEdited, so text set from code, by a step or through field(), is
+    // checked as well.
     connect(m_field, &QLineEdit::textChanged, this, &PhotoLengthDialog::refresh);
     // One connection covers both options: as they exclude each other, switching either way toggles
     // this one.
@@ -401,7 +582,7 @@
 void PhotoLengthDialog::refresh() {
     const auto error = photoLengthError(m_field->text(), m_untilEnd->isChecked());
     // The field is disabled while "until the end" is chosen but keeps its text, so switching back
-    // brings the typed length into play again.
+    // brings the typed length into play again. Its step arrows fade and return with it.
     m_field->setEnabled(m_forLength->isChecked());
     m_error->setText(error.value_or(QString()));
     // Hidden when there is no error, so the empty label takes up no line in the layout.
